A migration that stops while the legacy copy's entries are moving into the data folder costs the terminal its own files. The entries that the copy replaced sit in the staging folder, and that folder is deleted, either at once after a failure or by the next start after a cut, while the legacy entries already moved in stay. We need an unfinished migration to be undone: former entries back in their places, the legacy ones out. This must hold for a failure and for a cut. If something cannot go back, the start fails with the system's error text and keeps the staging folder for the next start. A finished migration behaves as before.

The weak point is the stretch in which `move_copy_in` runs. It renames entries one by one: whatever stands in the data folder under a copied name goes into `staging.replaced`, the copy's entry takes its place, and the cluster goes last. Until that last rename the migration has not happened, yet the data folder has already changed.

When a rename in that stretch fails, `migrate` logs a warning, calls `discard()` and returns the error. `discard()` removes the whole staging folder, `replaced` included, so the former entries are gone although nothing was migrated. The comment there says that what moved in stays, because the next start migrates again. That covers the copy's entries, which the legacy folder still holds, but not the ones they displaced.

A cut, such as a power loss or a kill, ends the same way one start later. `migrate_legacy_data_if_vacant` finds the staging folder and removes it before it looks at the database folder. Its comment says the staging folder is never the only copy of anything. For `copy` that is true. For `replaced` it holds only once the cluster is in place, because until then those entries have not been superseded by anything.

A failure is easy to reach. `has_postgres_cluster` follows links, while the tree copy neither copies nor follows them. Suppose the legacy `postgres` entry is a link to a folder with a stopped cluster, the legacy folder also holds `settings.json` with "B" and `extra.json`, and the data folder holds `settings.json` with "A" and `notes.txt`. The staged copy then has no `postgres`, so listing `staging.copy / postgres` fails after the top level has already moved.

Under the present lines that start returns "No such file or directory (os error 2)" and leaves `settings.json` with "B", `extra.json` and the migration marker in the data folder, while the original `settings.json` and `notes.txt` are deleted. With the undo it returns the same text, but `settings.json` holds "A" again, `notes.txt` is back, and `extra.json` and the marker are gone. An empty `postgres` folder may remain, which does no harm because the vacancy check treats absent and empty alike.

The simplest idea is an in-memory list of renames, replayed backwards on failure. It would not survive a cut, and I would need a second mechanism for the next start. The staging folder already records half of what is needed: every name under `replaced` is a former entry whose place is known. So I derive the undo from the disk, and one function serves both the failure path and the next start.

The missing half is the names that the copy brings where nothing stood. Nothing on disk tells `extra.json` apart from an entry that was always there. I therefore keep a third folder in staging, `brought`, with one empty folder per such name. Folder names need no escaping, which a text list would. `note_brought` writes all of them for a level before that level's first move and flushes them, so a moved entry should not be without its note after a power cut.

There are two levels, the data folder itself and its `postgres` folder, and each needs the same five paths. `MoveLevel` bundles them, so that moving in and moving back work from the same description. At the top level the name `postgres` is `last` and is skipped in both directions, so a real folder `replaced/postgres` can only be the aside folder of the inner level.

If `replaced/postgres` is anything but a folder, it is the former entry itself, since `move_copy_in` sets a non-folder of that name aside. `names_if_folder` therefore checks with `lstat` and yields no names for it; listing it blindly would follow a former link into its target. The undo removes the folder made in its place with `rmdir`, which refuses a folder that holds anything, and then renames the entry back.

The undo must itself survive an interruption. Each step consumes its own record: a note is dropped once its entry is out, and a former entry leaves `replaced` by the rename that restores it. If the copy's entry is out but the former one is not yet back, the next run finds the place empty and simply finishes. Consuming the notes matters for another reason too: if the staging folder later cannot be removed, a stale note must not pull out a file that the program has written since.

The database folder decides whether to undo. If it holds something when a start finds a staging folder, the replaced entries are superseded and the staging folder is removed as before. If it is absent or empty, the last move did not happen and the undo runs first. If it cannot be examined, the start returns the error and the staging folder now stays, because deleting it would be a guess. The vacancy check further down remains necessary, because putting back a `postgres` link can change what that path leads to.

If the undo fails inside `migrate`, I log it, skip `discard()` and still return the original move error, since that is the cause. If it fails at the next start, its own text is returned. `resolve_runtime_paths` already passes any error from this call on, so the start ends there and repeats the undo next time. This is stricter than the warning given when a removal fails, and rightly so: a leftover folder is clutter, but a lost file is not recoverable.

I considered leaving the copy's new entries in place and restoring only the replaced ones. That would mix two installations: if the legacy folder were removed before the next start, a fresh cluster would come up beside legacy files and a marker claiming a migration. I also leave the last rename out of the undo, since nothing after it in `move_copy_in` returns a failure; the folder flushes only warn.

Tests should pin the linked-`postgres` case above, checking the contents, the absence of `extra.json` and of the marker, and the unchanged error text. A second one should build a staging folder by hand, with a former entry in `replaced`, a note in `brought` and an empty database folder, and expect both to be undone and the staging folder gone. A third should use the same staging folder with a cluster in place and expect the data folder's entries untouched. A former `postgres` that is a plain file or a link deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,15 +41,18 @@
   return seconds < 0 ? std::string("0") : std::to_string(seconds);
 }
 
+// The staging folder: the copy of the legacy folder, the data folder's former entries that gave
+// way to it, and an empty folder for each name that the copy brings where nothing stood.
 struct Staging {
   fs::path folder;
   fs::path copy;
   fs::path replaced;
+  fs::path brought;
 };
 
 Staging staging_in(const fs::path& folder) {
   const fs::path staging = folder / kMigrationStagingName;
-  return {staging, staging / "copy", staging / "replaced"};
+  return {staging, staging / "copy", staging / "replaced", staging / "brought"};
 }
 
 // Whether there is an entry at `path`, a link not followed; the OS text when it cannot be told.
@@ -59,6 +63,14 @@
   return common::fail(platform::os_error_text(errno));
 }
 
+// Whether the entry at `path` is a folder, a link not followed; the OS text when it cannot be told.
+common::Result<bool> folder_there(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (platform::is_absence(errno)) return false;
+  return common::fail(platform::os_error_text(errno));
+}
+
 // Removes a tree as far as it can; the OS text when anything of it stays. remove_all follows no
 // symbolic link: a link is removed as a link, never its target's content.
 common::Result<void> remove_tree(const fs::path& dir) {
@@ -71,6 +83,11 @@
 common::Result<void> rename_entry(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return common::fail(platform::os_error_text(errno));
   return {};
+}
+
+// Flushes the entries of one folder to the disk; a failure is only logged.
+void flush_folder(const fs::path& dir) {
+  if (auto synced = platform::sync_folder(dir); !synced) logger().warn("could not flush {}: {}", display(dir), synced.error());
 }
 
 // The entries of a legacy folder that stay behind: its lock files, and a staging folder of its
@@ -158,9 +175,51 @@
   return names;
 }
 
+// The names in `dir` when it is a folder, a link not followed; none when it is absent or
+// anything else.
+common::Result<std::vector<fs::path>> names_if_folder(const fs::path& dir) {
+  auto there = folder_there(dir);
+  if (!there) return common::fail(there.error());
+  if (!*there) return std::vector<fs::path>{};
+  return names_in(dir);
+}
+
+// One folder that entries of the copy move into, with all that is needed to move them back.
+struct MoveLevel {
+  fs::path from;     // the copy's folder
+  fs::path into;     // the folder its entries move into
+  fs::path aside;    // takes the former entries of `into`
+  fs::path brought;  // holds an empty folder for each name new to `into`
+  fs::path last;     // the entry that is moved separately
+};
+
+MoveLevel data_folder_level(const Staging& staging, const fs::path& folder) {
+  return {staging.copy, folder, staging.replaced, staging.brought, "postgres"};
+}
+
+MoveLevel postgres_level(const Staging& staging, const fs::path& folder) {
+  return {staging.copy / "postgres", folder / "postgres", staging.replaced / "postgres", staging.brought / "postgres", "data"};
+}
+
+// Notes which of the names `copied` are new to `into`, and flushes the notes to the disk. Done
+// before anything moves: afterwards nothing tells such an entry from one that was always there.
+common::Result<void> note_brought(const MoveLevel& level, const std::vector<fs::path>& copied) {
+  if (auto made = platform::create_private_dirs(level.brought); !made) return made;
+  for (const fs::path& name : copied) {
+    if (name == level.last) continue;
+    auto there = entry_there(level.into / name);
+    if (!there) return common::fail(there.error());
+    if (*there) continue;
+    if (auto made = platform::create_private_dirs(level.brought / name); !made) return made;
+  }
+  if (auto synced = platform::sync_tree(level.brought); !synced) return synced;
+  return platform::sync_folder(level.brought.parent_path());
+}
+
 // Moves the entry `name` of the copy's folder `from` into `into`: what stands there under that
 // name goes first into `aside`.
-common::Result<void> move_in(const fs::path& from, const fs::path& into, const fs::path& aside, const fs::path& name) {
+common::Result<void> move_in(const MoveLevel& level, const fs::path& name) {
+  const auto& [from, into, aside, brought, last] = level;
   auto there = entry_there(into / name);
   if (!there) return common::fail(there.error());
   if (*there) {
@@ -174,13 +233,14 @@
 // the copy takes the place of the entry of that name, and every other entry of `into` goes aside
 // too, so that nothing of the former data folder mixes with the copy. `kept` names entries of
 // `into` that stay where they are.
-common::Result<void> move_in_all_but(const fs::path& from, const fs::path& into, const fs::path& aside,
-                                     const fs::path& last, const std::vector<fs::path>& kept) {
+common::Result<void> move_in_all_but(const MoveLevel& level, const std::vector<fs::path>& kept) {
+  const auto& [from, into, aside, brought, last] = level;
   auto copied = names_in(from);
   if (!copied) return common::fail(copied.error());
+  if (auto noted = note_brought(level, *copied); !noted) return noted;
   for (const fs::path& name : *copied) {
     if (name == last) continue;
-    if (auto moved = move_in(from, into, aside, name); !moved) return moved;
+    if (auto moved = move_in(level, name); !moved) return moved;
   }
   auto present = names_in(into);
   if (!present) return common::fail(present.error());
@@ -198,27 +258,77 @@
 // cluster takes the place of the empty database folder by one rename, which the system refuses
 // should anything have arrived in it meanwhile.
 common::Result<void> move_copy_in(const Staging& staging, const fs::path& folder) {
-  const fs::path postgres = "postgres";
-  const fs::path data = "data";
+  const MoveLevel postgres = postgres_level(staging, folder);
+  const fs::path& into = postgres.into;
   const std::vector<fs::path> kept = {fs::path(kDataFolderLockName), fs::path(kMigrationStagingName)};
-  if (auto moved = move_in_all_but(staging.copy, folder, staging.replaced, postgres, kept); !moved) return moved;
+  if (auto moved = move_in_all_but(data_folder_level(staging, folder), kept); !moved) return moved;
 
   struct stat st {};
-  const fs::path into = folder / postgres;
   if (::lstat(into.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     if (auto made = platform::create_private_dirs(staging.replaced); !made) return made;
-    if (auto moved = rename_entry(into, staging.replaced / postgres); !moved) return moved;
+    if (auto moved = rename_entry(into, postgres.aside); !moved) return moved;
   }
   if (auto made = platform::create_private_dirs(into); !made) return made;
-  if (auto moved = move_in_all_but(staging.copy / postgres, into, staging.replaced / postgres, data, {}); !moved) {
-    return moved;
-  }
-  if (auto moved = rename_entry(staging.copy / postgres / data, into / data); !moved) return moved;
-  if (auto synced = platform::sync_folder(into); !synced) logger().warn("could not flush {}: {}", display(into), synced.error());
-  if (auto synced = platform::sync_folder(folder); !synced) {
-    logger().warn("could not flush {}: {}", display(folder), synced.error());
-  }
-  return {};
+  if (auto moved = move_in_all_but(postgres, {}); !moved) return moved;
+  if (auto moved = rename_entry(postgres.from / postgres.last, into / postgres.last); !moved) return moved;
+  flush_folder(into);
+  flush_folder(folder);
+  return {};
+}
+
+// Moves the copy's entry `name`, where it stands in `into`, back to the copy's folder.
+common::Result<void> move_out(const MoveLevel& level, const fs::path& name) {
+  auto there = entry_there(level.into / name);
+  if (!there) return common::fail(there.error());
+  if (!*there) return {};
+  if (auto made = platform::create_private_dirs(level.from); !made) return made;
+  return rename_entry(level.into / name, level.from / name);
+}
+
+// Undoes move_in_all_but, however far it came: what the copy brought leaves `into`, and the
+// former entries return to it. Each step uses up its own record, so an undo that is cut short is
+// finished by the next one.
+common::Result<void> move_back(const MoveLevel& level) {
+  const auto& [from, into, aside, brought, last] = level;
+  auto came = names_if_folder(brought);
+  if (!came) return common::fail(came.error());
+  auto went = names_if_folder(aside);
+  if (!went) return common::fail(went.error());
+  for (const fs::path& name : *came) {
+    if (name == last) continue;
+    if (auto out = move_out(level, name); !out) return out;
+    if (auto removed = remove_tree(brought / name); !removed) return removed;
+  }
+  for (const fs::path& name : *went) {
+    if (name == last) continue;
+    if (auto out = move_out(level, name); !out) return out;
+    if (auto back = rename_entry(aside / name, into / name); !back) return back;
+  }
+  if (!came->empty() || !went->empty()) flush_folder(into);
+  return {};
+}
+
+// Undoes a move_copy_in that did not reach its last move, from what the staging folder holds. An
+// empty "postgres" folder may stay where there was none.
+common::Result<void> move_copy_out(const Staging& staging, const fs::path& folder) {
+  auto staged = folder_there(staging.folder);
+  if (!staged) return common::fail(staged.error());
+  if (!*staged) return {};
+  const MoveLevel postgres = postgres_level(staging, folder);
+  if (auto back = move_back(postgres); !back) return back;
+  // A former entry "postgres" that is no folder: the folder made in its place is empty again.
+  auto former = entry_there(postgres.aside);
+  if (!former) return common::fail(former.error());
+  auto is_folder = folder_there(postgres.aside);
+  if (!is_folder) return common::fail(is_folder.error());
+  if (*former && !*is_folder) {
+    if (::rmdir(postgres.into.c_str()) != 0 && !platform::is_absence(errno)) {
+      return common::fail(platform::os_error_text(errno));
+    }
+    if (auto back = rename_entry(postgres.aside, postgres.into); !back) return back;
+    flush_folder(folder);
+  }
+  return move_back(data_folder_level(staging, folder));
 }
 
 // The migration proper, into a folder whose database folder stood empty.
@@ -274,10 +384,14 @@
   if (!*vacant) return {};
 
   if (auto moved = move_copy_in(staging, folder); !moved) {
-    // What moved in stays: without its cluster the folder is migrated again by the next start,
-    // whose copy then takes those places again.
     logger().warn("the migration into {} stopped: {}", display(folder), moved.error());
-    discard();
+    // The staging folder goes only once the former entries are back: until then it holds the only
+    // copy of them, and the next start tries again.
+    if (auto back = move_copy_out(staging, folder); !back) {
+      logger().warn("could not undo the migration into {}: {}", display(folder), back.error());
+    } else {
+      discard();
+    }
     return common::fail(moved.error());
   }
   // The cluster is in place: what fails from here on is logged and undoes nothing.
@@ -289,12 +403,17 @@
 
 common::Result<void> migrate_legacy_data_if_vacant(const fs::path& folder, const fs::path& data_root,
                                                    const fs::path& server_program) {
-  // Never the only copy of anything: the legacy folder it was copied from stays as it was, and
-  // what the copy replaced is what a migration replaces.
+  // With the cluster in place, what a staging folder holds is superseded. Without it the migration
+  // was cut short, and the former entries of the data folder go back before the rest is removed.
   const Staging staging = staging_in(folder);
   auto left = entry_there(staging.folder);
   if (!left) return common::fail(left.error());
   if (*left) {
+    auto unfinished = platform::is_absent_or_empty_folder(folder / "postgres" / "data");
+    if (!unfinished) return common::fail(unfinished.error());
+    if (*unfinished) {
+      if (auto back = move_copy_out(staging, folder); !back) return common::fail(back.error());
+    }
     logger().info("removing what a migration left at {}", display(staging.folder));
     if (auto removed = remove_tree(staging.folder); !removed) {
       logger().warn("could not remove {}: {}", display(staging.folder), removed.error());
